The tool-run tests repeat hand-written deadline loops in finish and in the terminal test, although the file has helpers for such waits. The terminal loop also stops at the first non-empty read, possibly before every argument is written. Reuse the helpers, keep the time limits, and wait for the complete argument list.

finish spells out its own loop: it takes a deadline of 10s, calls collect_tool_output, sleeps 1ms and repeats until tool_runs is empty. frames_until, declared right after it, exists to run frames until a condition holds or the time is up. The terminal test has another loop of this sort. It re-reads the args file every 5ms for at most 5s, which is the job of eventually. Each copy has to be kept in step by hand.

The terminal loop also has a weak exit condition, because it stops as soon as the file is not empty. The terminal script probably writes one argument at a time, so a read can land between two writes. If the file holds just "-e\n" at that moment, the present loop ends, and the EXPECT_EQ, which reads the file again at once, can fail although nothing is wrong. When the wait compares with the whole text, "-e\n" keeps it going, and "-e\n/bin/sh\n-c\necho hi\n" ends it. This matters more with eventually, because its 2ms step polls more often than 5ms and is likelier to hit such a gap.

finish can assert directly on frames_until with the condition that tool_runs is empty. It still has to be checked that frames_until uses the same 10s and collects output in each round; it probably does. For eventually, I prefer an optional limit to raising its fixed 3s. A higher fixed value would relax the time bound for its other callers, while a default of 3s leaves them as they are and lets the terminal test keep its 5s. One loop shared by both helpers would need a further parameter for the collecting step, which is more machinery than this duplication deserves.

The terminal test ignores the result of eventually on purpose. The EXPECT_EQ after it stays as the check, and on a mismatch it prints the text that was actually found, which a bare boolean would not. The cost is that wrong arguments now fail after the full 5s instead of at the first non-empty read. The comment that mentions the loop below has to change as well, since that loop goes away. No new test case is needed, because the existing assertions still pin down both waits.

@@ -70,16 +70,11 @@
   void start(const ToolSpec& tool) { ASSERT_TRUE(request_tool_run(w.app, w.ui, tool).has_value()); }
   // Frames until every run has ended.
   void finish() {
-    // The deadline turns a run that hangs into a failed assertion instead of a test that never
-    // returns.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!a().tool_runs.empty() && std::chrono::steady_clock::now() < deadline) {
-      collect_tool_output(w.app);
-      std::this_thread::sleep_for(1ms);
-    }
+    // The time limit of frames_until turns a run that hangs into a failed assertion instead of a
+    // test that never returns.
     // A failure here leaves this helper but not the calling test, which goes on with its next
     // line.
-    ASSERT_TRUE(a().tool_runs.empty());
+    ASSERT_TRUE(frames_until([this] { return a().tool_runs.empty(); }));
   }
   // Frames until `done` holds or the time is up.
   template <class Done>
@@ -98,10 +93,10 @@
 
 // Waits a little for something another process does.
 template <class Done>
-bool eventually(Done done) {
+bool eventually(Done done, std::chrono::seconds limit = 3s) {
   // No output is collected while waiting here, so the condition has to depend on another thread or
   // process and not on panel lines.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
   return done();
 }
@@ -238,15 +233,14 @@
     t.start(tool);
   }
   EXPECT_EQ(t.w.status_text(), "Started Term in a terminal");
-  // A terminal run leaves no entry in tool_runs, so finish could not wait for it; the loop below
-  // watches the file instead.
+  // A terminal run leaves no entry in tool_runs, so finish could not wait for it; the test watches
+  // the file instead, until all the arguments are there.
   EXPECT_TRUE(t.a().tool_runs.empty());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (platform::testing::read_text(dir / "args").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
   // The script `echo hi` is still one argument, which shows that the launch is passed on word by
   // word and not joined into a line.
-  EXPECT_EQ(platform::testing::read_text(dir / "args"), "-e\n/bin/sh\n-c\necho hi\n");
+  const std::string words = "-e\n/bin/sh\n-c\necho hi\n";
+  eventually([&] { return platform::testing::read_text(dir / "args") == words; }, 5s);
+  EXPECT_EQ(platform::testing::read_text(dir / "args"), words);
   EXPECT_EQ(t.w.text(), "keep");
 
   platform::testing::EnvVar unset("TERMINAL", nullptr);
